Encoding arguments and decoding answers repeats the method lookup for every single item of a list or tuple, and encoding also looks up the proxy class each time. For a long list of coordinates, that work is spent on numbers that come back unchanged. Consecutive plain values (numbers, strings, booleans, None) in an ordinary list or tuple should be converted without repeating those lookups. Converted values, their order and the respect for replaced or overridden `_encode` and `_decode` methods must stay as they are. Calls with only plain arguments may go through the general conversion, including its stack check.

`convert_items` is the walk behind both directions of conversion. For each item it asks `resolves_to(self, which)`, then calls a step, either `encode_step` or `decode_step`, and puts the result into the new list. When the item is a plain value, meaning one for which `is_exact_scalar` holds, the step gives the very same object back. The answer is trivial, but the questions before it are asked again for the next item.

Encoding pays twice per item. `encode_step` begins with `global(name::OrteloProxy)` and only then sees that the value is an exact scalar and no instance of that class. Decoding is cheaper, because `decode_step` tests `is_exact_scalar` first, but the method lookup in the walk still happens for every item.

Take a list of 3000 floats passed as one argument. Today the walk asks `resolves_to` once for the list itself and 3000 times for its floats, and the module global is looked up just as often inside the step. What I want is one question for the list and one for the first float, after which the other 2999 floats are copied across. The resulting list holds the same objects in the same order.

The repeated question has a good reason, which the comment above the walk gives: converting an item may run code that replaces or shadows the method. I therefore cannot simply ask once per sequence. An exact scalar is different, because giving it back runs no Python code. If the method and the class were right for one plain value, they are still right for the plain value directly after it, and so on until something else turns up.

The `bool& descend` parameter cannot express that. It only separates a finished value from a sequence that still has to be walked. I replace it with an `Outcome` of three cases: `kConverted`, `kPlain` and `kDescend`. `kPlain` is a promise about the values that follow, so a step may only report it when it reached its answer without running Python code.

In `decode_step` the promise is easy, since an exact scalar is returned before anything else is looked at. In `encode_step` it depends on the proxy class found under the global name. If that is `state.proxy_class`, no builtin type is a subclass of it, so any exact scalar passes. If someone has bound another plain class there, one scalar type might count as an instance while another does not. I report `kPlain` only for our own class and leave a substitute on the path that checks each item.

There is one more trap in the walk. When `resolves_to` is false, the code still looks the method up with `attr`, and that may find our own method bound to `self` after all. That lookup can involve a class's own attribute hooks, which a caller may expect to run for every item. I keep the answer of `resolves_to` in `direct` and start a run only when it is true, so this indirect route still performs its lookup for each item.

The copying itself belongs in `Items`, which already knows the kind of sequence and the current index. The new `copy_plain` continues from `index_` and stops at the first item that is not an exact scalar, leaving it for `next()`. For a tuple it fills the places of the presized list, and for a list it appends. It may read the length once at the start, because taking a reference or appending to a list runs no Python code that could change the source. For the iterator kind it does nothing: asking an iterator for an item may itself run code, so a list or tuple subclass keeps today's pace.

Mixed input shows how the runs break up. With `[1.0, 2.0, p, 3.0, 4.0]`, where `p` is a handle-rooted proxy, the present walk asks about the method five times. The new walk asks for `1.0`, copies `2.0`, asks for `p` and encodes it as a marker, asks again for `3.0` and copies `4.0`. That is three questions, and the one after `p` is the one that matters, since encoding a proxy can run code.

Once this exists, `encode_flat` does a narrower version of the same job. It handles only argument tuples in which every value is plain, and a single nested list makes its scan useless. I considered extending it to nested lists. However, it checks all the items first and allocates the result afterwards, and an allocation can trigger a garbage collection whose finalizers change a mutable list in between. In `Items` the result list exists before the first item is read, so the run has no such gap.

I therefore drop `encode_flat` and let `encode_arguments` hand the tuple straight to `convert_items`. A call with arguments `(1, "a", None)` gives the new list `[1, "a", None]` both ways. It costs one more look at the method and the class than the dedicated copy does, which is small beside an operation sent to a worker. Such a call also now passes `check_stack`, so very close to the end of the thread's C stack it can end in a RecursionError, as a call with a nested list already can. The interpreter level is still taken once, by the `Items` frame instead of by `encode_flat`.

Both `encode_impl` and `decode_impl` call a step for a single value and only need to know whether to descend. They compare with `Outcome::kDescend`, and `kPlain` means nothing special to them because no run follows. Proxies reach this code through `dispatch_call`, whose interface does not change.

Tests should first pin down equality and identity: long lists and tuples of ints, floats, strings, booleans and None come back as lists of the same objects, also when nested and when empty. They should then cover the breaks in a run, with a proxy, a nested list or a dict in the middle, where the dict must still raise its TypeError. A list subclass with its own `__iter__` belongs there too, since it must still be read through that iterator.

The more important tests concern the lookups that must survive. A subclass that overrides `_encode` or `_decode` has to see each item, plain ones included. If encoding one item replaces `_encode` on the connection, the plain values after it have to go to the replacement. With `_OrteloProxy` rebound in the module to a class such as `int`, integers must still be treated as instances of it while floats pass through. A class whose `__getattribute__` counts accesses to `_encode` should count as many as it does now.

@@ -48,9 +48,22 @@
     return reinterpret_cast<PyObject*>(&t);
 }
 
-// What our own _encode or _decode does with one value: the converted value, or, with `descend`
-// set, nothing yet, because the value is a sequence whose items are converted into a new list.
-using Step = py::object (*)(py::handle self, py::handle value, bool& descend);
+// How our own _encode or _decode left one value that it was given.
+enum class Outcome {
+    // The converted value is there, and making it may have run Python code.
+    kConverted,
+    // The value is given back as it is, and finding that out ran no Python code. The same then
+    // holds for every exact number, text, boolean or None (is_exact_scalar) that is converted
+    // after it, for as long as no Python code runs.
+    kPlain,
+    // Nothing is there yet: the value is a sequence whose items are converted into a new list.
+    kDescend,
+};
+
+// What our own _encode or _decode does with one value: the converted value, or an empty object
+// with kDescend. The caller hands `outcome` in as kConverted, and a step sets it only when it is
+// one of the others.
+using Step = py::object (*)(py::handle self, py::handle value, Outcome& outcome);
 
 // One sequence whose items are being converted into a new list, read as the conversion of a
 // sequence reads it (see convert_items).
@@ -103,6 +116,30 @@
         }
     }
 
+    // Puts the items that follow into the new list as they are, up to the first that is no exact
+    // number, text, boolean or None; that one is left for next(). Only for a conversion that
+    // would give each of them back unchanged (Outcome::kPlain). Nothing here runs Python code, so
+    // neither that nor the length of the sequence can change before the run ends. An iterator may
+    // run code for every item, so its items are all left for next().
+    void copy_plain() {
+        PyObject* s = seq_.ptr();
+        if (kind_ == kTuple) {
+            const Py_ssize_t n = PyTuple_GET_SIZE(s);
+            for (; index_ < n; ++index_) {
+                PyObject* item = PyTuple_GET_ITEM(s, index_);
+                if (!is_exact_scalar(item)) return;
+                PyList_SET_ITEM(out_.ptr(), index_, Py_NewRef(item));
+            }
+        } else if (kind_ == kList) {
+            const Py_ssize_t n = PyList_GET_SIZE(s);
+            for (; index_ < n; ++index_) {
+                PyObject* item = PyList_GET_ITEM(s, index_);
+                if (!is_exact_scalar(item)) return;
+                if (PyList_Append(out_.ptr(), item) < 0) pyrt::throw_python_error();
+            }
+        }
+    }
+
     // The new list, once next() has come to the end.
     py::object finish() {
         if (kind_ == kTuple) PyObject_GC_Track(out_.ptr());
@@ -124,8 +161,8 @@
     Py_ssize_t index_ = 0;
 };
 
-py::object encode_step(py::handle self, py::handle value, bool& descend);
-py::object decode_step(py::handle self, py::handle value, bool& descend);
+py::object encode_step(py::handle self, py::handle value, Outcome& outcome);
+py::object decode_step(py::handle self, py::handle value, Outcome& outcome);
 
 // Whether `found` is our own method `which` bound to self.
 bool is_own_bound(py::handle found, py::handle self, Own which) {
@@ -139,6 +176,8 @@
 // replaces or shadows it. Where it does, the item is converted here, a sequence among them on a
 // stack of our own, by the steps and in the order that the recursion of our own methods takes,
 // with one interpreter level for each sequence being converted; any other method is called.
+// Only a run of plain values in an exact list or tuple is settled by the answer for its first
+// one: giving them back runs no code, so asking again could not give another answer.
 py::object convert_items(py::handle self, py::handle seq, Own which) {
     pyrt::check_stack("");
     const Step step = which == kEncode ? encode_step : decode_step;
@@ -156,7 +195,8 @@
             stack.top().put(std::move(done));
             continue;
         }
-        if (!resolves_to(self, which)) {
+        const bool direct = resolves_to(self, which);
+        if (!direct) {
             // Looked up as the call would look it up; what it finds may still be our own method
             // bound to self, which the walk then goes on with.
             py::object found = attr(self, method);
@@ -165,12 +205,16 @@
                 continue;
             }
         }
-        bool descend = false;
-        py::object converted = step(self, item, descend);
-        if (descend)
+        Outcome outcome = Outcome::kConverted;
+        py::object converted = step(self, item, outcome);
+        if (outcome == Outcome::kDescend) {
             stack.push(item);
-        else
-            top.put(std::move(converted));
+            continue;
+        }
+        top.put(std::move(converted));
+        // A method that only the lookup through `attr` found is looked up for every item: that
+        // lookup may run code of its own.
+        if (direct && outcome == Outcome::kPlain) top.copy_plain();
     }
 }
 
@@ -201,12 +245,18 @@
 }
 
 // What _encode does, up to the items of a list or a tuple.
-py::object encode_step(py::handle, py::handle value, bool& descend) {
+py::object encode_step(py::handle, py::handle value, Outcome& outcome) {
     PyObject* v = value.ptr();
     py::object cls = global(name::OrteloProxy);
     // Most arguments are numbers and texts: for them only the proxy test can hold.
     if (Py_IS_TYPE(cls.ptr(), &PyType_Type) && is_exact_scalar(v)) {
-        if (!builtin_is_instance(v, cls.ptr())) return pyrt::borrow(v);
+        if (!builtin_is_instance(v, cls.ptr())) {
+            // Our own class is no base of any builtin type, so the next plain value passes as
+            // well. A class bound in its place may be the base of some of them (int, say), and
+            // is asked about each value.
+            if (cls.ptr() == state.proxy_class) outcome = Outcome::kPlain;
+            return pyrt::borrow(v);
+        }
         return encode_proxy(value);
     }
     if (is_instance(v, cls.ptr())) return encode_proxy(value);
@@ -215,7 +265,7 @@
         pyrt::raise(PyExc_TypeError, concat({r, text::not_sendable}));
     }
     if (is_instance(v, as_type(PyList_Type)) || is_instance(v, as_type(PyTuple_Type))) {
-        descend = true;
+        outcome = Outcome::kDescend;
         return py::object();
     }
     return pyrt::borrow(v);
@@ -223,31 +273,10 @@
 
 // What _encode does.
 py::object encode_impl(py::handle self, py::handle value) {
-    bool descend = false;
-    py::object encoded = encode_step(self, value, descend);
-    if (!descend) return encoded;
+    Outcome outcome = Outcome::kConverted;
+    py::object encoded = encode_step(self, value, outcome);
+    if (outcome != Outcome::kDescend) return encoded;
     return convert_items(self, value, kEncode);
-}
-
-// The arguments as they are, in a new list, when every one of them is a number, a text, a
-// boolean or None that is no instance of the proxy class `cls`: encoding them one by one would
-// return each unchanged, and nothing in between could run Python code to rebind the class.
-// A null object otherwise.
-py::object encode_flat(py::handle args, py::handle cls) {
-    PyObject* a = args.ptr();
-    Py_ssize_t n = PyTuple_GET_SIZE(a);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* v = PyTuple_GET_ITEM(a, i);
-        if (!is_exact_scalar(v) || builtin_is_instance(v, cls.ptr())) return py::object();
-    }
-    pyrt::RecursionLevel level("");  // the one level of the element calls
-    py::object out = pyrt::steal(PyList_New(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* v = PyTuple_GET_ITEM(a, i);
-        Py_INCREF(v);
-        PyList_SET_ITEM(out.ptr(), i, v);
-    }
-    return out;
 }
 
 // self._encode(list(args))
@@ -260,7 +289,6 @@
         if (Py_IS_TYPE(cls.ptr(), &PyType_Type) &&
             (cls.ptr() == state.proxy_class ||
              !PyType_IsSubtype(&PyList_Type, reinterpret_cast<PyTypeObject*>(cls.ptr())))) {
-            if (py::object flat = encode_flat(args, cls)) return flat;
             return convert_items(self, args, kEncode);
         }
     }
@@ -287,10 +315,13 @@
 }
 
 // What _decode does, up to the items of a list.
-py::object decode_step(py::handle self, py::handle value, bool& descend) {
+py::object decode_step(py::handle self, py::handle value, Outcome& outcome) {
     PyObject* v = value.ptr();
     // The common answer: a number, text, boolean or None, neither a dict nor a list.
-    if (is_exact_scalar(v)) return pyrt::borrow(v);
+    if (is_exact_scalar(v)) {
+        outcome = Outcome::kPlain;
+        return pyrt::borrow(v);
+    }
     if (is_instance(v, as_type(PyDict_Type))) {
         if (size_of(v) == 1 && contains(v, global(name::HANDLE_KEY).ptr())) {
             py::object cls = global(name::OrteloProxy);
@@ -301,16 +332,16 @@
         return pyrt::borrow(v);
     }
     if (is_instance(v, as_type(PyList_Type))) {
-        descend = true;
+        outcome = Outcome::kDescend;
         return py::object();
     }
     return pyrt::borrow(v);
 }
 
 py::object decode_impl(py::handle self, py::handle value) {
-    bool descend = false;
-    py::object decoded = decode_step(self, value, descend);
-    if (!descend) return decoded;
+    Outcome outcome = Outcome::kConverted;
+    py::object decoded = decode_step(self, value, outcome);
+    if (outcome != Outcome::kDescend) return decoded;
     return convert_items(self, value, kDecode);
 }
 
